While the session's handler is still working on an accepted reply, a second valid reply for the same order goes straight to that handler as well. If the handler waits for the operator, for example in a dialog, a repeated release can be acted on twice, or a browse reply can cancel an order whose release is just being processed. The first accepted reply should keep the handler to itself until the handler returns. Further replies for that order that arrive meanwhile should be logged as a problem and dropped. Replies to a newer order begun in the meantime must still get through.

handleInboundURL lets a reply through once it has passed its checks, the last of which before the handler is copied is the photocode comparison. It then copies m_handler into a local and calls that copy. The copy protects the running std::function from being replaced, because the handler may end the session while it works. It does nothing about a second reply that arrives before the handler has returned. At that moment m_handler, m_nonce and m_expectedPhotocode are probably still set, so the second reply passes the same checks and the handler is entered again from inside itself.

This needs a handler that lets events through, and that is probably the normal case. The cart ends the session after Cancelled or Released, but nothing obliges it to do so as its first act. An update brings a changed cart that is reconciled and may have to be put to the operator. A modal dialog runs its own event loop, and an inbound URL can be delivered in that loop. Everything is on the main thread, so this is re-entrancy and not a data race, and a mutex would be the wrong tool.

Take an order with photocode 4711 whose release is accepted, and suppose the handler opens a dialog without having ended the session. Now a browse reply arrives with the right nonce and photocode 4711. Under the present lines the comparison finds no difference, isBrowse is true, and handler(Cancelled, {}) runs inside the first call. The order is cancelled underneath a release that the operator is about to confirm. Under the new lines the nonce of order 4711 is found among those being answered, so the browse reply gets a Problem line ending in "ignored, the first reply decides", and the function returns true without touching the handler. A second release for 4711 in the same dialog is dropped in the same way, where today it also reaches the handler again.

The obvious alternative is to end the session just before calling the handler. That is a larger change than it looks. isWaiting() would turn false while the handler runs, and a handler that leaves the session open would find it closed afterwards. The backend's contract leaves ending the session to the cart, so I keep it there and block only the time during which the handler is running.

A plain flag saying that a handler is running would be too coarse. A handler may end its session and begin a new order before it returns, and the reply to that new order is legitimate even though the outer call is still on the stack. Each order gets a fresh nonce, so the nonce tells the two apart. I therefore record the nonces of the orders being answered and compare m_nonce with them. The new order's nonce is not among them, so its reply goes through. The record is a function-local static, like the one that urlOpener() uses, which leaves the class declaration alone.

The record has to be cleared on each way out of the function, including the branches that refuse a release after this point. A qScopeGuard does that without repeating the cleanup at each return. Nested calls on one thread finish in reverse order, so removing the last entry always removes the one that this call appended, even if the handler has cleared m_nonce in the meantime.

The new check belongs after the nonce and photocode checks. A reply that fails either of them keeps its present log text, and only a reply that would otherwise have been accepted for consideration meets the new refusal. Once the handler has returned, the entry is gone, and a later reply to a session that is still open is treated as it is now. The comments that list the order of the checks and describe the browse case have to mention the new condition.

A test should use a handler that calls handleInboundURL itself with a second reply for the same order, once as a release and once as a browse, and expect one handler call and a true answer. A second case should begin a new order inside the handler and answer it there, expecting that reply to arrive. A third should send two replies one after the other with the session left open, and expect both to be delivered.

@@ -4,8 +4,9 @@
  * as the session, then opens the URL. handleInboundURL passes a reply through a chain of checks
  * against those three values and only then calls the handler, with the cart parsed by
  * finalItemsFromString for an update. A reply that fails a check is logged and dropped, and the
- * session stays open for a later one. The session lasts until endSession clears it or a new order
- * replaces it.
+ * session stays open for a later one. The same happens to a reply that arrives while the handler is
+ * still at work on an earlier reply to the same order. The session lasts until endSession clears it
+ * or a new order replaces it.
  */
 #include "QAVO_TransactBackend.h"
 
@@ -17,6 +18,7 @@
 #include "Workspace.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 const QString QAVO_TransactBackend::kOrderScheme = QStringLiteral("qavo-transact");
@@ -72,6 +74,16 @@
     // Kept apart from an empty value, so that a caller can tell an absent item from one that is
     // present but blank.
     return std::nullopt;
+}
+
+// The nonces of the orders whose reply is being answered at this moment, the innermost call last.
+// A handler that runs a dialog lets further replies in before it returns. The nonce, and not a mere
+// flag, is kept because the handler may begin a new order meanwhile, whose reply is welcome. Main
+// thread only, as the backend itself.
+QStringList& noncesBeingAnswered()
+{
+    static QStringList nonces;
+    return nonces;
 }
 
 } // namespace
@@ -210,7 +222,7 @@
 
 // The host alone decides whether the address is a reply. From then on the answer is true even when
 // the reply is dropped; the log tells what became of it. The checks run in order: open session,
-// length, nonce, photocode, and last the type.
+// length, nonce, photocode, no earlier reply to the order still being answered, and last the type.
 bool QAVO_TransactBackend::handleInboundURL(const QUrl& url)
 {
     const QString host = url.host();
@@ -249,10 +261,21 @@
                 QStringLiteral("reply is for photocode %1 but this session sent %2 - ignored").arg(photocode, m_expectedPhotocode));
         return true;
     }
+    // The session is still open while the handler works on a reply, so a second one gets this far:
+    // let in, it would release the order twice or cancel it in the middle of its release.
+    if (noncesBeingAnswered().contains(m_nonce)) {
+        logTransactKind(QAVO_POSTransactionLog::Problem,
+                QStringLiteral("an earlier reply for order %1 is still being handled - ignored, the first reply decides").arg(m_expectedPhotocode));
+        return true;
+    }
+    // Calls nest on the one thread and end in reverse order, so the last entry is this call's own
+    // even when the handler has cleared or replaced m_nonce.
+    noncesBeingAnswered().append(m_nonce);
+    const auto answered = qScopeGuard([] { noncesBeingAnswered().removeLast(); });
     // The handler may end the session (and so replace m_handler) while it runs.
     const Handler handler = m_handler;
     // Tested after the nonce and photocode, so a browse reply must carry both before it can cancel
-    // the order.
+    // the order, and after the test above, so it cannot cancel one whose release is being handled.
     if (isBrowse) {
         handler(Cancelled, {});
         return true;
